The order dialog's constructor is harder to change than it should be. It asks three separate times whether the bed already has an order, once each for the rate, the volume and the tolerance. The setup of each number field is split between the initialiser list and the body, and the OK and Cancel setup is interrupted by the form layout.

Please tidy this so that the dialog's opening values are decided in one place and each piece of setup stays together. Nurses must see and get exactly what they do now: same values, texts, object names and button behaviour.

The constructor of OrderDialog evaluates `current.Active()` to choose a starting value in three places: the initialiser of `m_tolerance`, the `setValue` call on `m_rate` and the `setValue` call on `m_volume`. Together these express one decision: the dialog opens either with the bed's running order or with a fresh proposal. Because the decision is spread out, somebody who changes what a fresh order looks like has to find all three conditionals and keep them consistent. The proposed rate of 100 is also a bare literal inside one of them.

I want that decision in one function, `StartingOrder`, which takes the same `current` and `tolerance` as the constructor and returns an InfusionOrder. If `current` is active it returns `current`. Otherwise it builds a default InfusionOrder and sets the rate and the station's tolerance on it. The 100 becomes `kNewRateMlH`, next to the two existing limits. The constructor then copies three members from the result without asking anything again.

The inactive branch has to start from a default InfusionOrder and not from a copy of `current`. The present volume expression gives 0 whenever the order is inactive, whatever `current.volumeMl` holds. The struct's `volumeMl` defaults to 0, so a new object keeps that rule. Copying `current` and overwriting only its rate would carry an old volume into the dialog, and that would be a change for the nurse.

Two inputs show that the results match. For an active order of 120 ml/h and 500 ml, the present conditionals pick 120, 500 and the order's own tolerance, and `StartingOrder` returns that same order, so the fields receive 120 and 500. For an order with rate 0 and a leftover volume of 300, the present lines give 100, 0 and the `tolerance` argument. The new function gives 100 from `kNewRateMlH`, 0 from the default and the same argument. In the second case the volume field still shows its special value text, because 0 is the minimum of its range.

One use of `current.Active()` must stay as it is: the line that enables `m_end`. It asks whether there is an order that can end, not what the fields should contain. The order from `StartingOrder` is always active, since its rate is either the running one or 100, so testing that order would enable the check box for a bed with nothing to end. I therefore leave that line reading `current`.

The tolerance moves from the initialiser list to an assignment in the body. The alternative is to call `StartingOrder` once in the initialiser list and again in the body, which brings back a small version of the repetition. A default-constructed OrderTolerance is cheap, and nothing in the constructor reads `m_tolerance` before it is assigned, so the assignment is safe. It also puts the three starting values next to each other.

The number fields have a similar split. `Spin` sets the range, decimals and suffix, but the object name is set later in the constructor body. I pass the name to `Spin` as its first argument, so a field made there cannot be left without one. The names stay "rate" and "volume", which matters because tests probably find the fields by them. The check box keeps its own `setObjectName` call, since it does not come from `Spin`.

The button box is created, given its texts, added to the form and only then connected. I gather everything except the form row in `OkCancel`, which takes the QDialog that serves as both parent and receiver. It is a free function, so it has to write `QObject::connect` in full. `accept` and `reject` are public slots of QDialog, so their addresses can be taken there. The call sits inside the last `addRow`, so the box is still created after the fields and the check box, and the default tab order has no reason to change. The lambda on `toggled` simply calls `setEnabled(!ending)` on two widgets, and `QWidget::setDisabled` does exactly that with the signal's own argument. Two direct connections replace it.

In `Ask`, `it->second.bag.order` is written out twice, once for the dialog's argument and once for the comparison after it closes. I bind the reference `now` before the dialog opens and use it for both. It must remain a reference: the dialog runs an event loop in `exec`, and the station may probably change the order meanwhile. A copy would compare the entered figures with the order as it was at opening, whereas today the comparison reads the order as it is at closing. The bed lives in a `std::map`, whose elements do not move when others are inserted, so the reference is as good as the iterator used today. The new comment says why the order is not copied.

No signature in the class changes, so StationApp can keep calling `Ask` as it does. Tests should pin down the opening values for an active order, for no order, and for an inactive order with a non-zero volume. They should also check that `end` is enabled only in the first of these cases, that ticking it disables both fields and unticking it enables them again, and that accepting unchanged figures does not give the station a new order.

@@ -16,32 +16,57 @@
 // Beyond what a gravity drip gives, and beyond any bag hung.
 constexpr double kMostMlH = 2000;
 constexpr double kMostMl = 5000;
+// The rate proposed for a bed without an order.
+constexpr double kNewRateMlH = 100;
 
-QDoubleSpinBox* Spin(double from, double to, int decimals, const QString& suffix, QWidget* parent)
+QDoubleSpinBox* Spin(const QString& name, double from, double to, int decimals, const QString& suffix, QWidget* parent)
 {
     auto* spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(name);
     spin->setRange(from, to);
     spin->setDecimals(decimals);
     spin->setSuffix(suffix);
     return spin;
 }
 
+// What the dialog opens with: the bed's order, or a new one with a rate alone.
+InfusionOrder StartingOrder(const InfusionOrder& current, const OrderTolerance& tolerance)
+{
+    if (current.Active())
+        return current;
+    InfusionOrder order;
+    order.rateMlH = kNewRateMlH;
+    order.tolerance = tolerance;
+    return order;
+}
+
+// The buttons that accept and reject the dialog, in the station's words.
+QDialogButtonBox* OkCancel(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(station_text::BagOk());
+    buttons->button(QDialogButtonBox::Cancel)->setText(station_text::BagCancel());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 OrderDialog::OrderDialog(const QString& bed, const InfusionOrder& current, const OrderTolerance& tolerance,
                          QWidget* parent)
-    : QDialog(parent), m_rate(Spin(1, kMostMlH, 1, QStringLiteral(" ml/h"), this)),
-      m_volume(Spin(0, kMostMl, 0, QStringLiteral(" ml"), this)), m_end(new QCheckBox(station_text::OrderEnd(), this)),
-      m_tolerance(current.Active() ? current.tolerance : tolerance)
+    : QDialog(parent), m_rate(Spin(QStringLiteral("rate"), 1, kMostMlH, 1, QStringLiteral(" ml/h"), this)),
+      m_volume(Spin(QStringLiteral("volume"), 0, kMostMl, 0, QStringLiteral(" ml"), this)),
+      m_end(new QCheckBox(station_text::OrderEnd(), this))
 {
     setWindowTitle(station_text::OrderTitle().arg(bed));
-    m_rate->setObjectName(QStringLiteral("rate"));
-    m_volume->setObjectName(QStringLiteral("volume"));
     m_end->setObjectName(QStringLiteral("end"));
     // No volume is an order too: the rate alone, watched until the bag runs out.
     m_volume->setSpecialValueText(station_text::OrderNoVolume());
-    m_rate->setValue(current.Active() ? current.rateMlH : 100);
-    m_volume->setValue(current.Active() ? current.volumeMl : 0);
+    const InfusionOrder start = StartingOrder(current, tolerance);
+    m_rate->setValue(start.rateMlH);
+    m_volume->setValue(start.volumeMl);
+    m_tolerance = start.tolerance;
     // Only an order there is can end.
     m_end->setEnabled(current.Active());
 
@@ -49,17 +74,10 @@
     form->addRow(station_text::OrderRate(), m_rate);
     form->addRow(station_text::OrderVolume(), m_volume);
     form->addRow(m_end);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(station_text::BagOk());
-    buttons->button(QDialogButtonBox::Cancel)->setText(station_text::BagCancel());
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(OkCancel(this));
     // An order being ended takes no figures.
-    connect(m_end, &QCheckBox::toggled, this, [this](bool ending) {
-        m_rate->setEnabled(!ending);
-        m_volume->setEnabled(!ending);
-    });
+    connect(m_end, &QCheckBox::toggled, m_rate, &QWidget::setDisabled);
+    connect(m_end, &QCheckBox::toggled, m_volume, &QWidget::setDisabled);
 }
 
 InfusionOrder OrderDialog::Order() const
@@ -78,11 +96,12 @@
     const auto it = station.Beds().find(bed);
     if (it == station.Beds().end())
         return;
-    OrderDialog ask(bed, it->second.bag.order, station.DefaultTolerance(), parent);
+    // Not a copy: the order may change at the station while the dialog is open.
+    const InfusionOrder& now = it->second.bag.order;
+    OrderDialog ask(bed, now, station.DefaultTolerance(), parent);
     if (ask.exec() != QDialog::Accepted)
         return;
     // The same order accepted again is no new order: what has run in since it began still counts.
-    const InfusionOrder& now = it->second.bag.order;
     const InfusionOrder asked = ask.Order();
     if (asked.rateMlH != now.rateMlH || asked.volumeMl != now.volumeMl)
         station.SetOrder(bed, asked);
